The sine and back ease-in curves return slightly less than 1 at full progress. A value scaled by them stops just short of its target, and can truncate to the wrong integer. Both should finish at exactly 1, with their results at other progress values unchanged.

An easing curve maps progress 0..1 to eased progress, and a caller expects progress 1 to land on the target. sineIn and backIn miss that end because of floating-point rounding. In sineIn, r * kPi / 2 is only the nearest double to a quarter turn, so std::cos returns about 6e-17 instead of 0, and the subtraction gives 0.9999999999999999. In backIn, kBack + 1 is rounded to a double, so subtracting kBack from it leaves 0.9999999999999998.

The error is tiny, but it matters once the result is scaled. Animating from 0 to 300 with either curve gives 299.99999999999994 at the end, which truncates to 299, and an equality check against the target fails. The ease-out forms are probably derived by mirroring these functions, so they would start slightly above 0 for the same reason.

I return 1 directly when r == 1 in both functions. The neighbouring code already treats exact ends this way: expoIn has a comment about setting its start to exactly 0, and elasticIn tests r == 0 || r == 1. I could instead rearrange the formulas, for example by using the sine of (1 - r) * kPi / 2, but that could shift the last digits of intermediate values that callers get today. Correcting the end in each caller would leave the curves themselves wrong. An exact comparison is enough here, because the case to fix is progress of exactly 1, and any other r still goes through the same expression as before.

The start needs no such treatment: sineIn(0) is 1 - cos(0), which is exactly 0, and backIn(0) is a product with 0. At r = 0.5, backIn still gives about -0.0877. A test should compare easeInSine and easeInBack at 1 with exact equality, since a tolerance would hide the problem, and check a midpoint of each. Checking the matching ease-out forms at 0 would also confirm that the mirrored curves benefit.

@@ -36,6 +36,11 @@
     return r * r * r * r * r;
 }
 double sineIn(double r) {
+    // kPi / 2 is only close to a quarter turn, so its cosine is about 6e-17 and the formula gives
+    // 0.9999999999999999 at 1. The end is set to exactly 1.
+    if (r == 1) {
+        return 1;
+    }
     return 1 - std::cos(r * kPi / 2);
 }
 double expoIn(double r) {
@@ -46,6 +51,11 @@
     return 1 - std::sqrt(std::max(0.0, 1 - r * r));
 }
 double backIn(double r) {
+    // kBack + 1 is rounded, so taking kBack off again gives 0.9999999999999998 at 1. The end is
+    // set to exactly 1 here too.
+    if (r == 1) {
+        return 1;
+    }
     return r * r * ((kBack + 1) * r - kBack);
 }
 double elasticIn(double r) {
